When flights are loaded together for a comparison, flights from different files can end up with the same name. Data-set files are named by file name without their folder, so two files called field-day.tev in different folders look alike. Simulations carry only their own name, so two design files with a "Simulation 1" do too. The legend then shows the same text for two curves. Names shared between different files should say which file each flight comes from, as briefly as possible. Flights whose names do not clash this way keep their present names, and the order stays.

A comparison is only useful if the flyer can match a curve to a flight, and the legend does that through `ComparedFlight::name`. In `loadFlightFiles` the name of a data-set flight comes from `library::fileFlightName(name.toStdString(), k)`, where `name` is the bare file name from `QFileInfo(path).fileName()`. The folder is dropped at that point. In `addSimulations` the name is the simulation's own name plus " (simulation)", and the file does not enter into it.

Both choices are fine for one file and ambiguous for several. Take /data/june/field-day.tev and /data/july/field-day.tev, each with a second set. The declaration of `fileFlightName` documents the form "field-day.tev, set 2", so both flights get exactly that name today. Likewise, if nova.ork and zeta.ork each hold a simulation called "Simulation 1", both curves are called "Simulation 1 (simulation)". The colours still differ, but the text no longer says which is which.

The simplest cure would be to put the folder or the file into every name. I reject that because it lengthens every legend line, including the ordinary case where nothing clashes, and it changes names that are good today. Numbering the duplicates is short, but "field-day.tev (2)" does not tell the flyer which folder it came from. I want the shortest end of the path that separates the files concerned, and only where it is needed.

That decision cannot be made while a file is being read, because a later file may be the one that clashes, and simulation names are known only after reading. So it has to be a pass over the finished list. The pass needs the path behind each flight. `LoadedFlights` has no room for it and is shared with the comparison window, so I keep a local `sources` vector that grows in step with `loaded.flights`. There are two places that append a flight, and each one appends its path right after it.

The grouping needs some care. If I grouped by complete name, june's file with sets 1 and 2 and july's file with set 1 only would give a folder to both first sets, while june's second set stayed "field-day.tev, set 2". That name is unique, but it does not say which field-day.tev it means. So a flight whose name begins with its own file name is grouped under that file name, and all sets of both files get their folder. A simulation is normally grouped under its whole name, since that name has nothing to do with the file.

A group matters only if its flights come from at least two different files. For such a group `distinguishingParts` tries one trailing path component, then two, and so on until the endings are all different. With the june and july files one component gives field-day.tev twice, and two components give june/field-day.tev and july/field-day.tev. The file name at the front of the flight's name is replaced by that ending, so the second sets become "june/field-day.tev, set 2" and "july/field-day.tev, set 2". For the design files one component is enough, and the ending goes behind the name in brackets: "Simulation 1 (simulation) [nova.ork]" and "Simulation 1 (simulation) [zeta.ork]".

The search has to end for every input. The paths go into a `std::set`, so they differ as whole strings, and `pathEnding` returns the whole path once enough components are asked for. At the latest, the loop therefore stops when `parts` covers the longest path. I limit the count passed to `QString::section` to the components a path holds, so a short path beside a deep one simply stays whole.

Comparing paths as typed would make a relative and an absolute spelling of one file look like two files. I therefore turn each source into an absolute path and run it through `QDir::cleanPath` before grouping. If the same file is passed twice, its flights stay identically named, which is right because no part of the path can separate them. Two simulations with one name inside a single file also keep their names, for the same reason. I leave symbolic links unresolved, because the flyer should see the path that was chosen.

Grouping works on loaded flights, not on the requested paths. A field-day.tev that contributes no flight therefore does not lengthen the name of the one that does. The pass changes nothing but `name`, so the order, the sets and the statistics are as the loading left them. Its scope is one call of `loadFlightFiles`; flights that the window already holds from an earlier call take no part. `loadFirstSet` receives its name from the library picker and does not need this.

A test should load two same-named data-set files from sibling folders and check that the folder leads each name, with one of them holding more sets than the other. It should load two simulation files with an equally named simulation and expect the file names in brackets. It should also pin down the quiet cases: files with different names, and one path given twice, keep the names they have now. A pair such as a/x/f.tev and b/x/f.tev is worth adding, because it needs three components: a/x/f.tev and b/x/f.tev.

@@ -2,8 +2,12 @@
 #include "ui/compare/flight_loading.h"
 #include "library/flight_name.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "data/data_set_store.h"
 #include "simulation/simulation_file.h"
@@ -24,8 +28,61 @@
     return flight;
 }
 
-// Each simulation with data rows of the file, named "NAME (simulation)".
-void addSimulations(LoadedFlights& loaded, const QString& path) {
+// The last `parts` components of `path`, or all of it when it has no more than that.
+QString pathEnding(const QString& path, int parts) {
+    const int held = static_cast<int>(path.count(QLatin1Char('/'))) + 1;
+    return path.section(QLatin1Char('/'), -std::min(parts, held));
+}
+
+// How many trailing components it takes to tell these paths apart.
+int distinguishingParts(const std::set<QString>& files) {
+    for (int parts = 1;; ++parts) {
+        std::set<QString> endings;
+        for (const QString& file : files) {
+            endings.insert(pathEnding(file, parts));
+        }
+        // Whole paths differ, so this holds at the latest when `parts` covers the longest.
+        if (endings.size() == files.size()) {
+            return parts;
+        }
+    }
+}
+
+// Where different files gave flights of the same name, says which file each is from:
+// "june/field-day.tev, set 2", "NAME (simulation) [nova.ork]". `sources` holds the path of
+// each flight's file. Other names stay as they are.
+void tellFilesApart(std::vector<graph::ComparedFlight>& flights, std::vector<QString> sources) {
+    // A data-set flight is grouped by its file name, so that all sets of a file are named alike.
+    std::map<QString, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        sources[i] = QDir::cleanPath(QFileInfo(sources[i]).absoluteFilePath());
+        const QString file = pathEnding(sources[i], 1);
+        groups[flights[i].name.startsWith(file) ? file : flights[i].name].push_back(i);
+    }
+    for (const auto& [shared, members] : groups) {
+        std::set<QString> files;
+        for (const std::size_t i : members) {
+            files.insert(sources[i]);
+        }
+        if (files.size() < 2) {
+            continue;
+        }
+        const int parts = distinguishingParts(files);
+        for (const std::size_t i : members) {
+            const QString ending = pathEnding(sources[i], parts);
+            QString& name = flights[i].name;
+            if (name.startsWith(pathEnding(sources[i], 1))) {
+                name.replace(0, shared.size(), ending);
+            } else {
+                name += QStringLiteral(" [") + ending + QStringLiteral("]");
+            }
+        }
+    }
+}
+
+// Each simulation with data rows of the file, named "NAME (simulation)"; `sources` gets the
+// path once for each.
+void addSimulations(LoadedFlights& loaded, std::vector<QString>& sources, const QString& path) {
     auto sims = simulation::loadSimulationFile(toPath(path));
     // When the read fails the result holds something other than the simulations, `read` stays null
     // and the loop runs no turn.
@@ -39,6 +96,7 @@
                 simulationCurve(sim, QString::fromStdString(simulation::oneLine(sim.name)) +
                                          QStringLiteral(" (simulation)"))) {
             loaded.flights.push_back(std::move(*curve));
+            sources.push_back(path);
             any = true;
         }
     }
@@ -53,10 +111,11 @@
 
 LoadedFlights loadFlightFiles(const QStringList& paths) {
     LoadedFlights loaded;
+    std::vector<QString> sources;  // the file of each flight in loaded.flights
     for (const QString& path : paths) {
         // Chosen by extension alone, so a .csv or .txt file never reaches the data-set reader.
         if (isSimulationFile(path)) {
-            addSimulations(loaded, path);
+            addSimulations(loaded, sources, path);
             continue;
         }
         data::DataSetStore store;
@@ -74,8 +133,10 @@
             }
             loaded.flights.push_back(comparedFlight(
                 store, QString::fromStdString(library::fileFlightName(name.toStdString(), k))));
+            sources.push_back(path);
         }
     }
+    tellFilesApart(loaded.flights, std::move(sources));
     return loaded;
 }
 
